When the relay's host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address silently drops packets, which is typical of a broken IPv6 route, it uses up the whole connect limit, and the connect fails as timed out although another address would have answered. An unresponsive address should delay a connect by a fraction of a second, not sink it. If several addresses were tried and all of them failed, the failure message should also say what happened at each one. Time limit, abort and single-address behaviour should stay as they are.

The weakness is in the TCP step of `connect_with`. The resolver returns a list in `endpoints`, and the whole list goes to `async_connect` on the lowest layer of the WebSocket stream. That range overload opens one socket, waits for the outcome of the first address, and moves on to the next only after an error. It has no notion of an address that is merely taking too long.

An address that refuses is cheap, because the error comes back at once. An address whose packets vanish is expensive, because the operating system keeps retransmitting the SYN, usually for much longer than this client is willing to wait. The default `connect_timeout` is 15 seconds and covers resolve, TCP, TLS and upgrade together. So the attempt's timer fires while the first address is still pending, `cut()` closes the socket, and `fail` returns `timed_out`.

Take a host with an IPv6 address that drops everything and an IPv4 address that answers in 30 ms, with the IPv6 one listed first. Under the present lines the connect waits on IPv6 until the 15 seconds are over and reports "timed out". The IPv4 address is never contacted. Retrying does not help as long as the resolver returns the same order.

The established remedy is the one in RFC 8305: give each address a short head start, then try the next one beside it, and keep whichever connects first. I use 250 ms, the delay that RFC recommends, as `kAddressHeadStart`. For the same host, IPv6 starts at 0 ms, IPv4 starts at 250 ms and connects at about 280 ms, and the connect carries on to TLS or the upgrade from there.

The simpler alternative is a time limit per address, still in sequence. I reject it because the value cannot be right for everyone: a short one abandons slow but working addresses, and a long one keeps most of the delay. In a race nothing is abandoned early. An address that needs two seconds can still win if nothing else answers first.

Order matters as well. If a name has four IPv6 addresses ahead of its first IPv4 one, a plain walk through the list would spend four head starts on a family with no route. `alternate_families` therefore lets the two families take turns, starting with whichever the resolver put first, and keeps the resolver's order within each family. It also skips an address that is listed twice, since racing an address against itself gains nothing.

The race lives in its own class, `AddressRace`, because it has state that both the connecting coroutine and the abort path must reach. Each address gets a `Lane` with its own socket and a small detached coroutine that runs the connect. The main loop in `run` uses a timer, `wake_`, as its only waiting point. The timer expires when the head start is over, and a lane that fails or wins cancels it so that the loop looks again at once. A refused address is therefore still followed immediately by the next one, as it is today.

I want to be sure that no wake-up gets lost. The header requires the executor to be a strand or single-threaded, so lanes and loop never run at the same moment. An asynchronous connect does not complete inside its own initiation, so a lane cannot finish before the loop is waiting. If the timer has already expired when a lane finishes, cancelling it does nothing, but the loop is about to resume anyway and decides from `winner_`, `stopped_` and `pending_`, not from the reason it woke.

The winner has to end up inside the WebSocket stream, which already exists at this point. `run` takes that stream's socket by reference and move-assigns the connected one into it. The code after it, starting with the `no_delay` option, keeps working on the lowest layer as before. The move happens before `stop()`, so closing all the lanes only touches the losers and an empty moved-from socket. A second lane that connects before the loop resumes sees `winner_` set and returns, and `stop()` then closes it.

Abort and time limit both go through `cut()`, which today cancels the resolver and closes the stream's socket. During the race that socket is not open yet, so closing it alone would leave the lanes running. `cut()` therefore also calls `race->stop()`, which closes the lanes and wakes the loop. `run` then returns `operation_aborted`, and since `fail` checks `aborted` and `timed_out` first, the caller gets the same kinds and the same "aborted" and "timed out" texts. If a lane has won but the cut arrives before the loop resumes, `run` sees `stopped_` and does not hand the socket over.

A race also makes a single error less informative. Today `fail` prints the stage, the host and one message. Suppose IPv6 fails with "Network is unreachable" and IPv4 with "Connection refused". The present text ends in "Connection refused" and does not mention the IPv6 failure. The new text starts the same way and adds " (tried ...)" with each address and its error. The main error is the last one to arrive, which for addresses that fail at once is the last one tried.

That addition comes from `account()`, which is empty unless at least two addresses were started and none won. A host with one address therefore keeps its exact text, and so do resolve failures, where no lane exists. Failures in TLS or the upgrade keep theirs too, because by then a winner is set. Anything that compares the full connect message for a multi-address host would notice the suffix, so that still has to be checked, but the beginning of the message is unchanged.

There is a cost on the server side. A slow but healthy relay may now see two TCP connections, one of which closes without sending a byte. The losers never reach TLS or the upgrade, so no request is duplicated. The number of open sockets is limited by the address list and by the connect limit, because a new one starts only after a head start or a failure.

Tests should pin down the ordering for a list with several addresses of one family ahead of the other, and a name whose first address refuses and whose second accepts, which must connect without waiting out the head start. A silent first address should lead to a connect well inside the limit. An abort during the race should give `aborted` and leave no lane open. Two refusing addresses should give a message that names both, and a single refusing address should give today's message unchanged.

@@ -1,10 +1,19 @@
 // The relay's WebSocket client: Boost.Beast over Asio TCP, with OpenSSL for
-// wss. The only translation unit of the client that compiles Beast.
+// wss. The only translation unit of the client that compiles Beast. A host
+// with several addresses is reached by racing them (RFC 8305), so that one
+// that never answers does not use up the connect limit.
 #include "relay/websocket.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/compose.hpp>
@@ -33,6 +42,9 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long an address is tried before the next one is tried beside it; the
+// delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 // The TCP layer under the WebSocket. Beast fails a connection on a protocol
 // fault (a masked frame, an oversize message) by sending its close frame and
@@ -191,6 +203,28 @@
   return t;
 }
 
+// The resolver's addresses in the order to try them. Within a family its own
+// order stands; the families take turns, beginning with the one it put first,
+// so that a family without a working route costs one head start and not one
+// for each of its addresses. An address listed twice is tried once.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> lead;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint to = entry.endpoint();
+    const bool leads = lead.empty() || to.protocol() == lead.front().protocol();
+    auto& family = leads ? lead : other;
+    if (std::find(family.begin(), family.end(), to) == family.end()) family.push_back(to);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(lead.size() + other.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 Result<std::shared_ptr<ssl::context>, std::string> tls_context(const WsLimits& limits) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   boost::system::error_code ec;
@@ -209,11 +243,111 @@
   return ctx;
 }
 
+// Connects to whichever of several addresses answers first. Each address gets
+// a socket of its own; the next one starts when the latest has had its head
+// start, or at once when one fails. Nothing but the TCP handshake is raced:
+// the losers are closed before a byte is sent on them. Everything runs on the
+// one strand, so the state needs no lock.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  explicit AddressRace(asio::any_io_executor ex) : wake_(ex) {}
+
+  // Runs the race once and moves the winner's socket into `out`. The error is
+  // operation_aborted after stop(), else that of the last address to fail.
+  asio::awaitable<boost::system::error_code> run(std::vector<tcp::endpoint> order, tcp::socket& out) {
+    std::size_t next = 0;
+    while (!winner_ && !stopped_) {
+      if (next < order.size()) {
+        start(order[next++]);
+        wake_.expires_after(kAddressHeadStart);
+      } else if (pending_ > 0) {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        break;
+      }
+      // Ends with the head start, or early when a lane finishes or stop() is
+      // called; the state above tells which, not the timer's result.
+      auto [ec] = co_await wake_.async_wait(kTuple);
+      (void)ec;
+    }
+    const bool was_stopped = stopped_;
+    if (winner_ && !was_stopped) out = std::move(winner_->socket);
+    stop();
+    if (was_stopped) co_return boost::system::error_code(asio::error::operation_aborted);
+    if (winner_) co_return boost::system::error_code();
+    co_return last_;
+  }
+
+  // Closes every socket still in the race and wakes run().
+  void stop() {
+    stopped_ = true;
+    boost::system::error_code ignored;
+    for (const auto& lane : lanes_) lane->socket.close(ignored);
+    wake_.cancel();
+  }
+
+  // " (tried <address>: <error>; <address>: <error>)" when several addresses
+  // were tried and none answered; empty otherwise, so that a lone address and
+  // the stages before and after the race keep their plain message.
+  std::string account() const {
+    if (winner_ || lanes_.size() < 2) return {};
+    std::string tried;
+    for (const auto& lane : lanes_) {
+      if (!tried.empty()) tried += "; ";
+      tried += fmt::format("{}: {}", lane->to.address().to_string(), lane->ec.message());
+    }
+    return fmt::format(" (tried {})", tried);
+  }
+
+ private:
+  // One address and the socket that tries it.
+  struct Lane {
+    Lane(const asio::any_io_executor& ex, const tcp::endpoint& endpoint) : to(endpoint), socket(ex) {}
+    tcp::endpoint to;
+    tcp::socket socket;
+    boost::system::error_code ec;  // why it failed
+  };
+
+  void start(const tcp::endpoint& to) {
+    auto lane = std::make_shared<Lane>(wake_.get_executor(), to);
+    lanes_.push_back(lane);
+    ++pending_;
+    asio::co_spawn(wake_.get_executor(), connect(shared_from_this(), lane), asio::detached);
+  }
+
+  // Holds the race and the lane itself: a loser may finish after run() has
+  // returned and the attempt is gone.
+  static asio::awaitable<void> connect(std::shared_ptr<AddressRace> race, std::shared_ptr<Lane> lane) {
+    auto [ec] = co_await lane->socket.async_connect(lane->to, kTuple);
+    --race->pending_;
+    // Decided already: stop() closes this socket, or has done so.
+    if (race->winner_ || race->stopped_) co_return;
+    if (ec) {
+      lane->ec = ec;
+      race->last_ = ec;
+      boost::system::error_code ignored;
+      lane->socket.close(ignored);
+    } else {
+      race->winner_ = lane;
+    }
+    race->wake_.cancel();
+  }
+
+  asio::steady_timer wake_;
+  std::vector<std::shared_ptr<Lane>> lanes_;  // in the order they started
+  std::shared_ptr<Lane> winner_;
+  std::size_t pending_ = 0;  // lanes whose connect has not finished
+  bool stopped_ = false;
+  boost::system::error_code last_ = asio::error::not_found;  // stands if there was no address
+};
+
 // Everything one attempt owns, reachable from its time limit and its abort.
 template <class Ws>
 struct Attempt {
-  explicit Attempt(asio::any_io_executor ex) : resolver(ex), timer(ex) {}
+  explicit Attempt(asio::any_io_executor ex)
+      : resolver(ex), race(std::make_shared<AddressRace>(ex)), timer(ex) {}
   tcp::resolver resolver;
+  std::shared_ptr<AddressRace> race;  // shared with its lanes
   asio::steady_timer timer;
   std::unique_ptr<Ws> ws;
   bool timed_out = false;
@@ -221,6 +355,8 @@
   bool done = false;
   void cut() {
     resolver.cancel();
+    // Until an address has won, the sockets are the race's and not the stream's.
+    race->stop();
     boost::system::error_code ec;
     beast::get_lowest_layer(*ws).socket().close(ec);
   }
@@ -258,13 +394,16 @@
     a->timer.cancel();
     if (a->aborted) return {WsConnectFailure::Kind::aborted, "aborted"};
     if (a->timed_out) return {WsConnectFailure::Kind::timed_out, "timed out"};
-    return {WsConnectFailure::Kind::failed, fmt::format("{} {}: {}", stage, t.host_header, ec.message())};
+    return {WsConnectFailure::Kind::failed,
+            fmt::format("{} {}: {}{}", stage, t.host_header, ec.message(), a->race->account())};
   };
 
   auto [rec, endpoints] = co_await a->resolver.async_resolve(t.host, t.port, kTuple);
   if (rec || a->aborted || a->timed_out) co_return err(fail("resolve", rec ? rec : asio::error::operation_aborted));
-  auto [cec, ep] = co_await beast::get_lowest_layer(*a->ws).async_connect(endpoints, kTuple);
-  (void)ep;
+  // The stream's own socket stays closed until the winner's is moved into it.
+  auto order = alternate_families(endpoints);
+  auto& socket = beast::get_lowest_layer(*a->ws).socket();
+  auto cec = co_await a->race->run(std::move(order), socket);
   if (cec || a->aborted || a->timed_out) co_return err(fail("connect", cec ? cec : asio::error::operation_aborted));
   // Answers go out as several small frames (head, body, end): with Nagle's
   // rule each would wait for the relay's delayed acknowledgement of the one
